The tray tests leave parts of the item's promised behaviour unchecked on a real X server. The popover should close on a mouse-down outside our windows and open again on the next icon click, but no real press elsewhere is tested. Its place under the icon is checked after an emitted activation, not after a real click. An update that comes while the tray host is away should show once the host returns, and that is untested too. Please cover these cases. The pauses between clicks should also follow the desktop's double-click interval instead of assuming 450 ms.

The tray tests run against a real tray host, so they are the place to prove what fakes cannot: that the X server, Qt and the controller agree about a click. Today they drive real clicks on the docked icon only. StatusItemController promises more than that, namely that the popover closes on a mouse-down in another application, that the window clicked still gets its click, and that a later activation toggles the popover again. I want that sequence run with real input from the test extension.

The second gap is placement. The checks on frameGeometry() follow a Trigger emitted by the test itself. The real click further down only waits for the popover to be exposed and then closes it. If a real click placed the popover badly, nothing in that part of the test would notice, so the same three expectations should hold after real clicks too.

The third gap is in the test that takes tray hosts away and brings them back. Its last steps check that there is still one icon and that it is visible, but the content never changes while the hosts are gone. An icon that came back with the old count instead of the warning would pass. Moving to the error state in that interval makes the return meaningful.

The fourth point is a weakness in the test itself. Three pauses of 450 ms exist so that a click is not the second half of a double click. That number suits an interval of 400 ms, which is Qt's usual default, but the desktop can set another. QStyleHints reports the interval in force, so the pause can be derived from it.

With an interval of 400 ms, the present pause is 450 ms and the new one is 400 + 50, also 450 ms, so nothing changes there. With 800 ms, the present pause still ends after 450 ms, and Qt can take the next press for a double click, which probably does not reach the controller as a plain trigger. The new pause is 850 ms and the clicks stay separate.

For the press elsewhere I add a test of its own instead of a further stage in the first one. The first test already goes through activation, real clicks and the warning state in a single run, and a failure early on would hide the new case. The new test reports its XEmbed host through FakeTrayHostWatcher, as the existing waiting test does, while the docking itself still happens in the real tray. The outside-click monitor has to be the desktop's own, because a fake one would only repeat what the test told it.

The press needs a point that the popover cannot cover. The declared contract of popoverGeometry keeps the popover inside the available area inset by 12, so a point 4 pixels in from the bottom-left corner is always free of it. On a 1280 by 1024 screen at the origin, right() is 1279 and bottom() is 1023. The icon's place is then (1267, 12) and the press goes to (4, 1019), while the popover starts no further left than 12. The test also asserts that no window of ours lies at that point, so a wrong assumption shows up as such.

I do not require the root window there. Whether a window manager or a desktop window covers the corner depends on the session, and the promise holds for any press that reaches none of our windows. Requiring the bare root would make the test stricter about its environment without checking more of the item.

XTestInput has separate press() and release() calls, and I use them instead of click(). The contract speaks of a mouse-down, so the popover has to be gone while the button is still held. With a whole click, an implementation that waited for the release would pass as well. The closing check is an EXPECT, so release() still runs if it fails and the button does not stay down for whatever runs next. After the release the test waits 300 ms and checks that the popover has not come back.

The sequence runs twice. In the second round, the click on the icon comes after a press elsewhere has closed the popover. The controller remembers a closing press when it may have been on the icon, and a press in the far corner must not be mistaken for one. A single round would prove the closing but not the reopening.

One detail matters at the first opening. In the existing test the popover pointer is taken after an emitted activation, whereas here the first opening comes from a click that the event loop still has to deliver. The popover, or its native window, may not exist before that, and qWaitForWindowExposed on a widget without a window handle can fail at once. I therefore wait until popover() is set and visible, and only then ask for exposure. Just before the press I check again that the popover is still open, because otherwise the closing check could pass for the wrong reason.

The shared pieces become small helpers: the icon's place, the wait for docking, the double-click pause, the placement checks, and the comparison of the tray icon's picture and tooltip with the controller's state. The first two are written out in both existing tests today, and the new test would need a third copy. All the existing expectations survive. The placement checks keep their bounds of 24 for the top and 12 for the right edge, and the tooltip must still contain "10". The docking waits keep test::patience as their limit.

For the update without a host, the StatusNotifierItem round has a hidden icon at that moment and the XEmbed round a visible one. I compare only after the host is back, because that is when the user sees the icon, and how a hidden icon stores its picture is the controller's affair. The appearance must then be the warning, and both picture and tooltip must match the controller's. I make the same comparison after the warning update in the first test, where only currentAppearance() is checked today, so the state has to reach the tray icon as well.

The helpers return nothing, a bool or a point, and their EXPECT checks report without ending the test, while the callers use ASSERT where going on would make no sense. The cost is a few more seconds of waiting, mostly the double-click pauses, which real clicks cannot avoid. The tests keep their names, so anything that selects them by name still finds them. The only new include is QStyleHints, from the Qt module that already provides QGuiApplication.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +30,36 @@
 bool isOurs(xcb_window_t window) {
   const QWindowList windows = QGuiApplication::allWindows();
   return std::any_of(windows.begin(), windows.end(), [&](QWindow *w) { return w->handle() && w->winId() == window; });
+}
+
+// Where trayer docks our only icon, in the screen's top-right corner: a click on it lands there.
+QPoint iconPlace() {
+  return QPoint(QGuiApplication::primaryScreen()->geometry().right() - 12, 12);
+}
+
+// trayer docks the icon in its own time: true once a window of ours is the one a click there lands in.
+bool iconDocks(test::XTestInput &input) {
+  return QTest::qWaitFor([&] { return isOurs(input.windowAt(iconPlace())); }, test::patience);
+}
+
+// Lets the desktop's double-click interval pass: the next click is no second half of a double click.
+void waitOutDoubleClick() {
+  QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+}
+
+void expectUnderTheIcon(const QWidget &popover) {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect placed = popover.frameGeometry();
+  EXPECT_GE(placed.top(), 24) << "below the panel";
+  EXPECT_EQ(placed.right(), screen.right() - 12) << "under the icon, inside the screen's edge";
+  EXPECT_TRUE(screen.contains(placed)) << "popover inside the screen";
+}
+
+// The tray icon has the picture and the tooltip of the item's present state.
+void expectShowsTheItem(const QSystemTrayIcon &tray, const StatusItemController &controller) {
+  EXPECT_EQ(tray.toolTip(), controller.currentToolTip());
+  EXPECT_EQ(tray.icon().pixmap(22).toImage(),
+            StatusIcon::icon(controller.currentAppearance()).pixmap(22).toImage());
 }
 
 // On a real X server with a tray host (trayer at the top right): the icon docks, reports its
@@ -54,33 +85,29 @@
   QSystemTrayIcon *tray = controller.trayIcon();
   ASSERT_TRUE(tray->isVisible());
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  // trayer docks our only icon in the top-right corner; the click lands there.
-  const QPoint click(screen.right() - 12, 12);
+  const QPoint click = iconPlace();
   QCursor::setPos(click);
   Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
   QWidget *popover = controller.popover();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, 10000));
-  const QRect placed = popover->frameGeometry();
-  EXPECT_GE(placed.top(), 24) << "below the panel";
-  EXPECT_EQ(placed.right(), screen.right() - 12) << "under the icon, inside the screen's edge";
-  EXPECT_TRUE(screen.contains(placed)) << "popover inside the screen";
+  expectUnderTheIcon(*popover);
   QTest::qWait(300);
   QGuiApplication::primaryScreen()->grabWindow(0).save(test::screenshotFolder() + "/tray-session.png");
 
   // A later click, not the second half of a double click, closes it.
-  QTest::qWait(450);
+  waitOutDoubleClick();
   Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !popover->isVisible(); }, 10000));
 
   // A real click on the docked icon opens it, and the next one closes it for good. trayer docks
   // the icon in its own time: click once a window of ours is the one the click lands in.
   test::XTestInput input;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isOurs(input.windowAt(click)); }, test::patience))
-      << "the icon docks at the click";
-  QTest::qWait(450);
+  ASSERT_TRUE(iconDocks(input)) << "the icon docks at the click";
+  waitOutDoubleClick();
   input.click(click);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(popover, 10000));
-  QTest::qWait(450);
+  expectUnderTheIcon(*popover);
+  waitOutDoubleClick();
   input.click(click);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !popover->isVisible(); }, 10000));
   QTest::qWait(1000);
@@ -89,9 +116,50 @@
   // The warning state replaces the count.
   controller.update(test::richInbox(), QString("offline"), false, config, {});
   EXPECT_TRUE(controller.currentAppearance().warning);
+  expectShowsTheItem(*tray, controller);
   QTest::qWait(200);
   const QPixmap panel = QGuiApplication::primaryScreen()->grabWindow(0, screen.right() - 63, 0, 64, 24);
   panel.scaled(panel.size() * 4).save(test::screenshotFolder() + "/tray-warning.png");
+}
+
+// A real press outside our windows closes the popover while its button is still down, the release
+// leaves it closed, and the next click on the docked icon opens it again.
+TEST(Tray, APressElsewhereClosesThePopover) {
+  test::FakeUrlOpener opener;
+  test::FakeClipboard clipboard;
+  AvatarCache avatars{QString()};
+  test::FakeTrayHostWatcher trayHosts;
+  TrayHostWatcher::Hosts hosts;
+  hosts.xembed = true;
+  trayHosts.setHosts(hosts);
+  const std::unique_ptr<OutsideClickMonitor> outsideClicks = OutsideClickMonitor::forDesktop();
+  ASSERT_NE(outsideClicks, nullptr);
+  StatusItemController controller(opener, clipboard, Clock::system(), &avatars, outsideClicks.get(), &trayHosts);
+  controller.install();
+  controller.update(test::richInbox(), std::nullopt, false, Config(), {});
+  test::XTestInput input;
+  ASSERT_TRUE(iconDocks(input)) << "the icon docks at the click";
+  // The popover keeps 12 away from the screen's edges: it never covers this corner.
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint elsewhere(screen.left() + 4, screen.bottom() - 4);
+  // No popover may be there before the first click is handled.
+  const auto popoverShows = [&] { return controller.popover() && controller.popover()->isVisible(); };
+  for (const char *round : {"first opening", "opening after a press elsewhere"}) {
+    SCOPED_TRACE(round);
+    waitOutDoubleClick();
+    input.click(iconPlace());
+    ASSERT_TRUE(QTest::qWaitFor(popoverShows, test::patience));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.popover(), 10000));
+    expectUnderTheIcon(*controller.popover());
+    waitOutDoubleClick();
+    ASSERT_TRUE(popoverShows()) << "it stays open until the press";
+    ASSERT_FALSE(isOurs(input.windowAt(elsewhere))) << "no window of ours in the corner";
+    input.press(elsewhere);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !popoverShows(); }, 10000)) << "the press itself closes it";
+    input.release();
+    QTest::qWait(300);
+    EXPECT_FALSE(popoverShows()) << "the release opens nothing";
+  }
 }
 
 // Qt chooses the kind of tray when the first tray icon is made: no icon is made before a tray host
@@ -118,15 +186,12 @@
     QSystemTrayIcon *tray = controller.trayIcon();
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->isVisible());
-    EXPECT_EQ(tray->toolTip(), controller.currentToolTip());
+    expectShowsTheItem(*tray, controller);
     EXPECT_TRUE(tray->toolTip().contains("10"));
-    EXPECT_EQ(tray->icon().pixmap(22).toImage(),
-              StatusIcon::icon(controller.currentAppearance()).pixmap(22).toImage());
     EXPECT_EQ(tray->contextMenu(), controller.trayMenu());
     if (!statusNotifierItem) {
       test::XTestInput input;
-      const QPoint icon(QGuiApplication::primaryScreen()->geometry().right() - 12, 12);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return isOurs(input.windowAt(icon)); }, test::patience)) << "it docks";
+      EXPECT_TRUE(iconDocks(input)) << "it docks";
     }
 
     TrayHostWatcher::Hosts hostGone = hosts;
@@ -135,8 +200,12 @@
     EXPECT_TRUE(tray->isVisible()) << "the watcher keeps the item for the next host";
     trayHosts.setHosts({});
     EXPECT_EQ(tray->isVisible(), !statusNotifierItem) << "Qt docks an XEmbed icon again itself";
+    // What changes while no host is there shows when one comes back.
+    controller.update(test::richInbox(), QString("offline"), false, Config(), {});
     trayHosts.setHosts(hosts);
     EXPECT_EQ(controller.trayIcon(), tray) << "one icon, whatever the hosts do later";
+    EXPECT_TRUE(controller.currentAppearance().warning);
+    expectShowsTheItem(*tray, controller);
     EXPECT_TRUE(tray->isVisible());
   }
 }
